The catching game's tests leave the middle of a game largely unchecked. No test clicks the field while a game runs, although such a click should scatter the digits left and change nothing else. The rules are also not checked for free cells at later scatters, or for the caught, next and remaining digits after each catch. Besides, `walkToNextDigit()` can run on past the digit it was sent to and catch more. Please cover these cases, with and without the window, and make each walk end at the one digit it aims for.

I start with `walkToNextDigit()`, because any test of the middle of a game depends on it. Both of its loops compare the catcher with `game.nextDigitCol()` and `game.nextDigitRow()` afresh before each step. Those getters describe the next digit still to catch, so a catch changes their answer in the middle of a walk. From then on the loop steers towards another digit, although the caller asked for one.

The cells scripted in the first rules test show how far this can go. The catcher is at (9, 6), "0" ends up at (11, 6), "1" at (10, 6), "2" at (0, 0) and "3" at (1, 0). With the present loops, two steps right catch "0". The target column is now 10, so the next step goes left and catches "1". The target column is then 0, and ten more steps left follow within the limit of 18.

The second loop then goes up six rows and catches "2" at (0, 0). It stops there because "3" lies in the same row. One call has caught three digits. If the walk is measured before its first step, the same cells give an offset of two columns and no rows. The catcher goes two steps right, catches "0" and stands still at (11, 6).

The last digit has a related problem. The header calls the next digit's position meaningful only while a digit is left, yet the present loop condition asks for it again after the winning step. Whether further keys are sent then depends on what the game leaves in its arrays. A distance taken once avoids the question, because the winning step is also the last step of the walk.

I considered stopping the existing loops as soon as the caught digits change. That needs a second condition in both loops and keeps the limits 18 and 11, which only guard against walking forever. Taking the offset once is simpler. Its absolute values bound the loops by themselves, and if a key or swipe is lost, the catcher falls short and a later check fails. The price is that a jump in the middle of a walk would no longer be followed, but no test wants one there.

The rules need the same walk without a window, so the offset belongs in a free function, `cellsToNextDigit()`, used by `ShownFang` and by a small fixture for the rules. That fixture, `RulesGame`, owns the `ScriptedRandom` and the `CatchGame`, in this order, since the game keeps a reference to the generator. The first rules test now turns cells into random values in its own loop. I move that into `scriptCells()`, so that the new test can script cells as well.

The conversion itself stays as it is: half a cell is added and the sum is divided by the number of columns or rows. I only replace the bare 17 and 11 with `kDigitCols` and `kFieldRows`, which have these values. The cell (9, 6) still gives about 0.559 and 0.591. The expected field of the first test therefore remains valid, and its check stays untouched.

For the scatter I want a whole game on the rules, with `start()` called again before each catch. The header says that a click while the game runs only scatters the digits anew. After each one I expect the digits left, in order, each inside the 17 by 11 cells, no two in one cell and none under the catcher. The caught, next and remaining digits must add up to the expected row, and the catcher must not have moved.

A generator that merely spreads its values would seldom hit a taken cell, so such a test could pass without trying the interesting case. I therefore script three cells before each scatter: the catcher's own, then one cell twice. The first digit should be refused under the catcher and land on the second cell, and the digit after it should be refused there. In the first round the repeated cell is (0, 4), in the next one (1, 4), so each new target differs from the cell where the catcher stands.

With "0" at (0, 4) and the catcher at (9, 6), the offset is nine columns left and two rows up. Later walks are one step right. For the last digit the third scripted cell is probably left over, which does no harm, as nothing is scattered after it. The checks do not demand the exact cells of the later digits. They only state the rule, so they do not depend on the sequence that the fake generator plays once the script is used up.

The same test can pin down when steps count. The header says that moves count only while the game runs, so I try one step right before `start()` and another after the win, and expect the catcher to stay both times. Right is the useful direction after the win: a digit lies at most in column 16, and the catcher may go to column 17, so the border cannot hide a step that wrongly counted. I also check that the clock is off and the catcher still shown once the game is won.

The window needs its own case, since the click has to pass through the field's control and the result has to reach the captions. I start a game, catch "0", tick three seconds and click "Bild5" again. The printed positions must differ while their number stays the same, the catcher must keep its place, and `seen()` must give "3|0|1|23456789|ticks|+". Three seconds are below the initial speed of 10, so no jump can be mistaken for the effect of the click.

For that comparison I collect the `twipsPos` of each printed text, because `PrintedText` declares no comparison of its own. I use the mouse here and no swipes. A finger reaches whatever control lies under it, and the catcher may then cover the middle of the field, so a touch variant would raise a different question. Steering by swipes is already part of the clock test, which runs for each of the ways.

That clock test is also the right place to hold the walk to its promise in the window. It walks once per digit, yet it would not notice a walk that catches two. I therefore compare "Bezeichnung4" with the first `digit` characters of "0123456789" before each walk. On the first pass this is empty, on the second "0", and so on up to nine digits. The check of the message after the last catch stays as it is, so only test code changes and nothing is loosened.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// How many cells the catcher has to go to the next digit. Taken once for a whole walk: the catch at its end already
+// makes another digit the next one.
+QPoint cellsToNextDigit(const CatchGame& game)
+{
+    return {game.nextDigitCol() - game.catcherCol(), game.nextDigitRow() - game.catcherRow()};
+}
+
+// The rules without a window; a test may script the cells that the digits are drawn into.
+struct RulesGame {
+    void scriptCells(std::initializer_list<QPoint> cells)
+    {
+        for (QPoint cell : cells)
+            random.values.insert(random.values.end(), {(cell.x() + 0.5) / kDigitCols, (cell.y() + 0.5) / kFieldRows});
+    }
+    void walkToNextDigit()
+    {
+        const QPoint cells = cellsToNextDigit(game);
+        for (int n = 0; n < qAbs(cells.x()); ++n) cells.x() > 0 ? game.moveRight() : game.moveLeft();
+        for (int n = 0; n < qAbs(cells.y()); ++n) cells.y() > 0 ? game.moveDown() : game.moveUp();
+    }
+    QPoint catcher() const { return {game.catcherCol(), game.catcherRow()}; }
+    // The row of caught, next and remaining digits.
+    QString captions() const
+    {
+        return QStringList({game.caughtCaption(), game.nextCaption(), game.restCaption()}).join('|');
+    }
+    ScriptedRandom random;
+    CatchGame game{random};
+};
+
 struct ShownFang {
     ShownFang() { switchWindow(&t.program.contestWindow(), &window); }
     // Seconds, then the row of caught, next and remaining digits; and whether the clock and the catcher are on.
@@ -37,13 +67,17 @@
     }
     void walkToNextDigit()
     {
-        const CatchGame& game = window.game();
-        for (int n = 0; n < 18 && game.catcherCol() != game.nextDigitCol(); ++n)
-            keys({game.catcherCol() < game.nextDigitCol() ? Qt::Key_Right : Qt::Key_Left});
-        for (int n = 0; n < 11 && game.catcherRow() != game.nextDigitRow(); ++n)
-            keys({game.catcherRow() < game.nextDigitRow() ? Qt::Key_Down : Qt::Key_Up});
+        const QPoint cells = cellsToNextDigit(window.game());
+        for (int n = 0; n < qAbs(cells.x()); ++n) keys({cells.x() > 0 ? Qt::Key_Right : Qt::Key_Left});
+        for (int n = 0; n < qAbs(cells.y()); ++n) keys({cells.y() > 0 ? Qt::Key_Down : Qt::Key_Up});
     }
     const auto& printed() { return control<PictureBox>(&window, "Bild5")->printedText(); }
+    QList<QPoint> printedAt()
+    {
+        QList<QPoint> all;
+        for (const auto& text : printed()) all.append(text.twipsPos);
+        return all;
+    }
     QPoint catcherAt() { return control(&window, "Bezeichnung8")->pos(); }
     // Steered as the test's row is named: by "keys", or by swipes of the "mouse" or a finger ("touch"), which also tap.
     const QString way = QTest::currentDataTag();
@@ -64,12 +98,11 @@
     // Digits are drawn column first into free cells; only the next one can be caught, the others are passed over.
     void onlyTheNextDigitIsCaughtAndTakenCellsAreDrawnAgain()
     {
-        ScriptedRandom random;
-        CatchGame game(random);
+        RulesGame rules;
+        CatchGame& game = rules.game;
         // "0" first under the catcher at (9, 6), then two cells right; "1" first on that cell, then between.
-        const int cells[][2] = {{9, 6}, {11, 6}, {11, 6}, {10, 6}, {0, 0}, {1, 0},
-                                {2, 0}, {3, 0},  {4, 0},  {5, 0},  {6, 0}, {16, 10}};
-        for (auto [col, row] : cells) random.values.insert(random.values.end(), {(col + 0.5) / 17, (row + 0.5) / 11});
+        rules.scriptCells({{9, 6}, {11, 6}, {11, 6}, {10, 6}, {0, 0}, {1, 0},
+                           {2, 0}, {3, 0},  {4, 0},  {5, 0},  {6, 0}, {16, 10}});
         game.activate();
         game.start();
         game.moveRight(); // passes over "1"
@@ -77,6 +110,44 @@
         QStringList field;
         for (const PrintedDigit& d : game.field()) field += QString("%1@%2,%3").arg(d.digit).arg(d.col).arg(d.row);
         QCOMPARE(field.join(' '), "1@10,6 2@0,0 3@1,0 4@2,0 5@3,0 6@4,0 7@5,0 8@6,0 9@16,10");
+    }
+
+    // A start during the game scatters the digits left into cells of their own, none under the catcher; each catch
+    // moves the row on by one digit. Steps count only from the first start to the last catch.
+    void everyScatterFindsFreeCellsUntilTheGameIsWon()
+    {
+        const QString all = QStringLiteral("0123456789");
+        RulesGame rules;
+        CatchGame& game = rules.game;
+        game.activate();
+        const QPoint home = rules.catcher();
+        game.moveRight();
+        QCOMPARE(rules.catcher(), home);
+        game.start();
+        for (int caught = 0; caught <= 9; ++caught) {
+            const QPoint catcher = rules.catcher();
+            // The first digit is drawn under the catcher, then the one after it onto the first.
+            rules.scriptCells({catcher, {caught, 4}, {caught, 4}});
+            game.start();
+            QList<QPoint> taken{catcher};
+            QString digits;
+            for (const PrintedDigit& d : game.field()) {
+                const QPoint cell(d.col, d.row);
+                QVERIFY(QRect(0, 0, kDigitCols, kFieldRows).contains(cell) && !taken.contains(cell));
+                taken.append(cell);
+                digits += d.digit;
+            }
+            QCOMPARE(digits, all.mid(caught));
+            QCOMPARE(rules.catcher(), catcher);
+            const QStringList row{all.left(caught), all.mid(caught, 1), all.mid(caught + 1)};
+            QCOMPARE(rules.captions(), row.join('|'));
+            rules.walkToNextDigit();
+        }
+        QCOMPARE(rules.captions(), "0123456789||");
+        QVERIFY(game.phase() == CatchPhase::Won && !game.clockOn() && game.catcherShown());
+        const QPoint last = rules.catcher();
+        game.moveRight();
+        QCOMPARE(rules.catcher(), last);
     }
 
     // A swipe steps the way it mostly goes, sideways on an exact diagonal, once it covers half a cell that way.
@@ -135,6 +206,22 @@
         QTEST(jumps.join(' '), "jumps");
     }
 
+    // A click on the field during the game moves the digits left; the seconds, the catches and the catcher stay.
+    void aClickDuringTheGameOnlyScattersTheDigits()
+    {
+        ShownFang fang;
+        click(&fang.window, "Bild5");
+        fang.walkToNextDigit();
+        for (int i = 0; i < 3; ++i) fang.window.clockTick();
+        const QList<QPoint> before = fang.printedAt();
+        const QPoint catcher = fang.catcherAt();
+        click(&fang.window, "Bild5");
+        QVERIFY(fang.printedAt() != before);
+        QCOMPARE(fang.printedAt().size(), before.size());
+        QCOMPARE(fang.catcherAt(), catcher);
+        QCOMPARE(fang.seen(), "3|0|1|23456789|ticks|+");
+    }
+
     // The clock counts the seconds up to the last catch, when it stops and the time is told, just once.
     void theClockCountsTheSecondsUntilTheLastCatch_data() { ways(); }
     void theClockCountsTheSecondsUntilTheLastCatch()
@@ -147,7 +234,10 @@
             duringResult = fang.seen();
             fang.window.clockTick();
         };
-        for (int digit = 0; digit <= 9; ++digit) fang.walkToNextDigit();
+        for (int digit = 0; digit <= 9; ++digit) {
+            QCOMPARE(caption(&fang.window, "Bezeichnung4"), QStringLiteral("0123456789").left(digit));
+            fang.walkToNextDigit();
+        }
         QCOMPARE(messages(fang.t.dialogs), QStringList{"Du hast es in 7 Sekunden geschafft.\r|Wendolix|OK||"});
         QCOMPARE(duringResult, "7|0123456789|||still|+");
         QVERIFY(!fang.window.isVisible() && fang.t.program.contestWindow().isVisible());
